Installed applications are found by display name, product code or entry id "ignoring case", and the header of EqualNoCase promises this for Latin-1, Greek and Cyrillic letters. Today ÿ and Ÿ count as different, and so do the Greek vowels with tonos (ό and Ό), final sigma and Σ, and Cyrillic letters past the basic ones, such as Ukrainian ґ and Ґ or the Kazakh letters. A caller who writes such a name in another case does not find the application. These letters should match their capitals, and pairs that match today must keep matching.

EqualNoCase decodes both texts one code point at a time and compares what FoldCodePoint makes of each. Two texts are therefore equal ignoring case only if FoldCodePoint knows the small and the capital form of every letter in which they differ. A letter it does not know falls through to the last line, `return c`, and equals only itself.

For Greek, the present code has a single rule: a code point from 0x3B1 to 0x3C9, except 0x3C2, loses 0x20. That covers plain alpha to omega. The vowels with tonos lie outside the range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and so do the two vowels with dialytika at 0x3CA and 0x3CB. Final sigma is excluded by name, because subtracting 0x20 from it gives 0x3A2, which is not its capital.

For Cyrillic there are two rules, 0x430 to 0x44F and 0x450 to 0x45F, which serve Russian and several of its neighbours. Everything from 0x460 on is returned unchanged. Ukrainian ґ is 0x491 and its capital is 0x490, so the two compare as different. The same happens to the additional letters of Kazakh, Tatar and other languages. In Latin-1, the rule ends at 0xFE, so ÿ at 0xFF is not folded either.

This matters because the header describes EqualNoCase as ignoring case for Greek and Cyrillic letters without any such exception, and it describes a DisplayName as matched exactly, ignoring case. The install flow looks up the requested application with FindEntry in the snapshots taken before and after an installer runs. A display name that differs only in the case of one of these letters makes that lookup return null, although the entry exists.

Take the display name "Οδηγός" and the requested name "ΟΔΗΓΌΣ". Under the present rules the first four letters fold to the same capitals. The fifth pair is 0x3CC against 0x38C: 0x3CC is above 0x3C9 and stays, so EqualNoCase returns false. Even if that letter matched, the sixth pair would fail, because 0x3C2 stays and the capital is 0x3A3.

I could add more conditions to FoldCodePoint in the style it has now. Greek alone would then need about a dozen branches, because the distances between the cases are irregular: ά is 0x26 above its capital, έ is 0x25 above, and ό is 0x40 above. Such a chain is hard to check against a code chart, so I prefer a table with one row per run of letters.

I also decide against a Windows call such as CharUpperW or CompareStringOrdinal. The module builds against a stand-in for the platform on other hosts, and neither function is among what it declares. The comparison would also have to convert each text to UTF-16 first, which the present decoder avoids.

A row of the table holds the first and the last small letter, a step, and the capital of the first letter. With step 1 the small letters follow one another, as in the basic alphabets. With step 2 each small letter comes directly after its capital, which is how most of the later Cyrillic letters are arranged. The result is the row's capital plus the offset of the code point from the first small letter, so the same expression serves both arrangements.

For ґ, 0x491 falls in the row from 0x48B to 0x4BF with step 2 and capital 0x48A. The offset is 6, which is a multiple of the step, so the result is 0x490. For the capital 0x490 itself the offset is 5, so it is recognised as lying between small letters and is returned unchanged. Both sides give 0x490 and compare as equal, whereas today they remain 0x491 and 0x490.

The Greek example works the same way. 0x3CC has a row of its own with capital 0x38C, and final sigma has a row with capital 0x3A3, the same value that ordinary sigma receives. "Οδηγός" and "ΟΔΗΓΌΣ" then agree in all six letters. A consequence is that final sigma also equals the ordinary small sigma, which is right for a comparison that ignores case, since both share one capital.

The basic Greek and Cyrillic ranges move into the table as well, so that each script has only one place to look. Their results do not change: 0x3C9 is offset 6 from 0x3C3 and gives 0x3A9, 0x44F gives 0x42F, and 0x45F gives 0x40F, exactly as the subtractions do. The ASCII and Latin rules remain in FoldCodePoint. ÿ gets its own line there, because its capital 0x178 is not 0x20 below it but in Latin Extended-A, where 0x178 is even, precedes the second odd run and therefore folds to itself.

The lookup skips rows that end below the code point and decides at the first remaining one, so it depends on the rows being in ascending order without overlap. A mistake there would silently disable a letter. I therefore check the order at compile time with a static_assert, which also verifies that each row's last letter is reachable from its first by the step. A linear search over this short table is sufficient, because the small ASCII letters and the folded Latin letters return before it is reached, and any other code point below 0x371 stops at the first row.

Some characters must stay as they are. 0x390 and 0x3B0, iota and upsilon with both dialytika and tonos, have no capital in a single code point, so no row contains them. The signs from 0x482 to 0x489 between the Cyrillic runs are not cased letters and are also left out. The comparison still maps one code point to one and does not normalise: e followed by a combining accent does not equal the precomposed é. I state this limit above EqualNoCase, since the wider coverage might suggest otherwise.

Entry ids and product codes go through the same comparison, so ids that differ only in these letters now name the same entry. That is probably what the registry itself does with key names, which it treats without regard to case. A test should pin ÿ with Ÿ, the Greek word above, ґ with Ґ, and the last letters of the runs, such as 0x52F with 0x52E. It should also pin 0x4CF with 0x4C0, whose distance is irregular, and show that neighbouring pairs such as 0x490 and 0x492 remain different, as do ÷ and ×.

@@ -4,7 +4,8 @@
  * ReadEntryById both build an entry through ReadEntry, so a full listing and a single re-read
  * apply the same rules. The loops over locations follow kOrder and the searches return the first
  * match, so that order decides which of two equally named entries wins. Text is matched through
- * EqualNoCase, which decodes UTF-8 and folds each code point.
+ * EqualNoCase, which decodes UTF-8 and folds each code point to its capital: Latin letters by the
+ * rules in FoldCodePoint, Greek and Cyrillic ones through the table kCaseRuns.
  */
 #include "InstallEntries.h"
 
@@ -17,6 +18,69 @@
 
 // Machine-wide first: only an administrator writes those.
 constexpr int kOrder[] = {apps::kMachine, apps::kMachine32, apps::kUser};
+
+// Small letters that lie at one distance from their capitals. With step 1 every code point from
+// first to last is a small letter; with step 2 every second one is, each right after its capital.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t capital;  // the capital of first
+};
+
+// Ascending and without overlap, since FoldGreekCyrillic decides at the first run that does not
+// end below the code point.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek: archaic letters, and three sigma variants whose capitals end the block.
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    // Alpha with tonos, then epsilon, eta and iota. 0x390 and 0x3B0 (dialytika and tonos) have no
+    // capital in one code point and are left out.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    // Alpha to rho.
+    {0x3B1, 0x3C1, 1, 0x391},
+    // The final sigma shares its capital with the sigma that follows it.
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    // Sigma to omega, then iota and upsilon with dialytika.
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    // Omicron with tonos, then upsilon and omega.
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // The kai symbol, then archaic and Coptic pairs.
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    // The lunate sigma, yot, sho and san.
+    {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic: the basic letters, then those at 0x450 such as 0x451 (io).
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    // Historic pairs; 0x482 to 0x489 are signs without case.
+    {0x461, 0x481, 2, 0x460},
+    // Pairs of further languages, such as the Ukrainian 0x490 and 0x491.
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    // The palochka: its capital stands before the pairs above, not beside it.
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    // The rest of the block and the Cyrillic Supplement.
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// Whether the runs ascend without overlap and each reaches its last letter by its step.
+constexpr bool CaseRunsInOrder() {
+  uint32_t end = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= end || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    end = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend without overlap");
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 0x100000005.
@@ -72,10 +136,23 @@
   return point;
 }
 
+// The capital of a small letter in kCaseRuns; any other code point as it is.
+uint32_t FoldGreekCyrillic(uint32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c > run.last) continue;
+    // Below first c lies between two runs; off the step it is a capital of this one.
+    if (c < run.first || (c - run.first) % run.step != 0) break;
+    return run.capital + (c - run.first);
+  }
+  return c;
+}
+
 uint32_t FoldCodePoint(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // 0xF7 is the division sign; subtracting 0x20 would make it equal to the multiplication sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
+  // y with diaeresis: its capital is in Latin Extended-A, where 0x178 folds to itself.
+  if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
       c != 0x17F) {
     // Latin Extended-A: pairs, upper case first, odd-aligned in two runs.
@@ -83,15 +160,13 @@
     // In the odd runs 0x13A folds to 0x139; elsewhere 0x101 folds to 0x100.
     return oddRun ? ((c & 1) == 0 ? c - 1 : c) : (c & ~1u);
   }
-  // 0x3C2, the final sigma, has no capital 0x20 below it and stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return FoldGreekCyrillic(c);
 }
 
 }  // namespace
 
+// Folding maps one code point to one and nothing is normalised: e followed by the combining
+// accent U+0301 does not equal U+00E9, and a sharp s does not equal two letters s.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
